The two-week activity chart on the overview page shows how busy the days were relative to each other, but it gives no numbers. A reader cannot tell how many lookups or reviews a bar stands for, and most bars carry no date. Pointing at a day should faintly highlight it and show its date, weekday, lookups and reviews. The last day should be called 今天, and a day without activity should say so. Pointing at a legend entry should show that activity's total for the period. The chart's printed date labels must stay as they are.

The activity section of the overview has a heading, 最近两周, a legend with 查词 and 复习, and then the chart. The legend explains the two colours and nothing more. Each entry is a small coloured box and a name, held in a pair that has no room for a count. The chart adds short date labels, which are painted with pt.RichText. So the section shows proportions but never a quantity, although stats.Days holds the exact numbers for every day.

The dates are sparse too. In planChart a label is made only when i is 0, n / 2 or n - 1. With 14 days these are positions 0, 7 and 13. The other eleven bars have no date, so a reader who wonders about a tall bar has to count from the nearest label. Printing every date and count permanently would crowd a chart that is 120 points high, and it would change a plan that tests already pin down.

Details on demand suit this better. Element already offers Tooltip, which takes a text, and Hovered, which tells whether the pointer is over an element. What the chart lacks is an element per day: its labels, and the bars with them, come from a drawing function on a single box, so there is nothing for a tooltip to belong to. I therefore lay a row of otherwise empty boxes over the chart, one box per day, and attach the text to each of them.

The alternative is to call PointerPosition on the chart's box, work out the day from the x coordinate and paint a bubble in the drawing function. That means placing the bubble by hand, keeping it inside the chart at both ends and probably requesting frames while the pointer moves. It would also repeat what the toolkit's tooltip already does. Boxes laid out by the toolkit leave only the wording to this file.

The boxes have to line up with the bars. Each takes Grow(1) and Basis(0), so all of them share the width of the chart equally. planChart probably divides the same width evenly among the days, which should put each box over its bar; I want to confirm this by looking at the first and the last day. The row fills the chart, so the whole column above and below a bar responds. This matters for quiet days, which offer very little to aim at.

While a box is hovered it gets a background of p.text at an alpha of 0.06. The highlight makes clear which column the tooltip describes, since neighbouring bars are close together. The boxes lie above the painted chart, so the tint has to be nearly transparent or it would hide the bar. Deriving it from the text colour should make it work in both light and dark themes without a new palette entry.

The text needs a date, and the file currently writes its dates in two ways. monthDay turns a core::Time into 3月7日, while planChart calls core::CivilFromDays on a day number and formats month and day with a slash. weekday also starts from a core::Time. The tooltip has only a day number, because the days are counted back from today. Building a core::Time just to take it apart again would be a detour, and it would raise questions about daylight saving changes.

So I move the calendar work to small helpers that take a day number, and monthDay and weekday become thin calls that pass core::LocalDays(t). Their signatures and results stay the same, which matters because the review page uses monthDay in a card's source line and tests check both functions. The weekday formula moves unchanged, including the addition of 7 that keeps the remainder from being negative before 1970.

The rule that entry i of n lies at today + i - n + 1 also gets a single home. If the tooltip and the printed label each had their own copy of it, a later correction to one could leave the chart contradicting itself: the label under a bar would name one date and the tooltip another. planChart keeps its slash format and its choice of labelled days, so the printed labels do not change.

As an example, take 14 days that end on 7 March 2027, a Sunday, with 6 lookups and 2 reviews on the day at position 3. Today no label is made for that position, and hovering shows nothing. With the change its day number is today + 3 - 14 + 1, which is ten days back, and the tooltip reads 2月25日 星期四 · 查词 6 · 复习 2. The day at position 0 still prints 2/22 below its bar, and its tooltip starts with 2月22日 星期一.

The last day is worded differently. planChart labels it 今天, so the tooltip uses the same word in place of a date and weekday. With the same counts it reads 今天 · 查词 6 · 复习 2. A day whose lookups and reviews add up to zero gets 没有查词和复习 after the date, because a sentence is easier to take in than two zeros. A day with only one kind of activity keeps both numbers, so the zero there is informative.

The legend is the natural place for the totals. I sum lookups and reviews over stats.Days once, before the legend is built, and each entry carries its total next to its name and colour. That makes three values per entry, so a small local struct reads better than the present pair. For total lookups of 42, the tooltip on the first entry reads 最近两周共查词 42 次. The visible legend text stays as it is, so the header row keeps its layout.

Empty and short inputs need no special branch. With no days the loop makes no boxes, and both legend totals are 0. With a single day, position 0 is also n - 1, so its text says 今天, just as its label does. The boxes take their dates from the same today value as the painted labels. If midnight passes while the window is open, both therefore move together on the next pass.

Tests should first confirm that the existing expectations for weekday, monthDay and the labels in planChart still hold, since those functions now share code. A new test could hover a day in the middle of the chart and check the date, weekday and counts. It should then do the same for the last day and for a day without activity. Hovering a legend entry should give the sum over the days. What still has to be checked by hand is that the highlight leaves the bars readable.

@@ -229,6 +229,41 @@
 
 // The height of a strip that drags the window: the title bar's, at least 28.
 float dragHeight(ui::Context& ctx) { return std::max(ctx.TitleBar().Height, 28.0f); }
+
+// Month and day of the month of a day numbered as core::LocalDays numbers them.
+std::pair<unsigned, unsigned> monthAndDay(std::int64_t day) {
+  std::int64_t y;
+  unsigned m, d;
+  core::CivilFromDays(day, y, m, d);
+  return {m, d};
+}
+
+// Such a day as "3月7日".
+std::string monthDayText(std::int64_t day) {
+  const auto [m, d] = monthAndDay(day);
+  return fmt::format("{}月{}日", m, d);
+}
+
+// The Chinese name of such a day's weekday.
+std::string_view weekdayName(std::int64_t day) {
+  static constexpr std::string_view names[] = {"星期日", "星期一", "星期二", "星期三",
+                                               "星期四", "星期五", "星期六"};
+  // 1970-01-01 was a Thursday. Adding 7 keeps the remainder from being negative for days before
+  // 1970. Day 0 gives 11 % 7 = 4, a Thursday, and day -1 gives 10 % 7 = 3, a Wednesday.
+  return names[((day % 7) + 7 + 4) % 7];
+}
+
+// The number of the chart's day i out of n. It is counted back from today, so the days must be
+// consecutive and end today. With 14 of them the first lies 13 days back.
+std::int64_t chartDay(std::int64_t today, std::int64_t i, std::int64_t n) { return today + i - n + 1; }
+
+// What the chart tells about one of its days when the pointer rests on it.
+std::string dayText(const core::DayStat& d, std::int64_t day, bool isToday) {
+  std::string date = "今天";
+  if (!isToday) date = fmt::format("{} {}", monthDayText(day), weekdayName(day));
+  if (d.Lookups + d.Reviews <= 0) return date + " · 没有查词和复习";
+  return fmt::format("{} · 查词 {} · 复习 {}", date, d.Lookups, d.Reviews);
+}
 
 }  // namespace
 
@@ -379,12 +414,23 @@
     activity.Children([&] {
       ui::Row(ctx).AlignItems(ui::AlignCenter).Children([&] {
         label(ctx, "最近两周", 13, 600, p.text).Grow(1);
-        const std::pair<std::string_view, ui::Color> legend[] = {{"查词", lookupColor(p.accent)},
-                                                                 {"复习", p.accent}};
-        for (const auto& [name, colour] : legend) {
-          ui::Row(ctx).Gap(5).AlignItems(ui::AlignCenter).PaddingX(6).Children([&] {
-            ui::Box(ctx).Size(8, 8).Radius(2).Background(colour);
-            label(ctx, name, 11, 0, p.secondary);
+        std::int64_t lookups = 0, reviews = 0;
+        for (const auto& d : stats.Days) {
+          lookups += d.Lookups;
+          reviews += d.Reviews;
+        }
+        struct series {
+          std::string_view name;
+          ui::Color colour;
+          std::int64_t total;  // over all days of the chart
+        };
+        const series legend[] = {{"查词", lookupColor(p.accent), lookups}, {"复习", p.accent, reviews}};
+        for (const auto& s : legend) {
+          auto item = ui::Row(ctx).Gap(5).AlignItems(ui::AlignCenter).PaddingX(6);
+          item.Tooltip(fmt::format("最近两周共{} {} 次", s.name, s.total));
+          item.Children([&] {
+            ui::Box(ctx).Size(8, 8).Radius(2).Background(s.colour);
+            label(ctx, s.name, 11, 0, p.secondary);
           });
         }
       });
@@ -454,6 +500,21 @@
       pt.RichText(l.centerX - w / 2, l.top, 0, spans);
     }
   });
+  // The bars are only painted, so a row of boxes over them, one per day and equally wide, gives
+  // the pointer something to rest on.
+  const auto n = static_cast<std::int64_t>(days.size());
+  const std::int64_t todayDays = core::LocalDays(today);
+  box.Children([&] {
+    ui::Row(ctx).Fill().AlignItems(ui::AlignStretch).Children([&] {
+      for (std::int64_t i = 0; i < n; ++i) {
+        const auto& d = days[static_cast<std::size_t>(i)];
+        auto cell = ui::Box(ctx).Grow(1).Basis(0).MinWidth(0).Radius(4);
+        cell.Tooltip(dayText(d, chartDay(todayDays, i, n), i == n - 1));
+        // The boxes lie above the bars, so the highlight has to let them show through.
+        if (cell.Hovered()) cell.Background(p.text.Alpha(0.06f));
+      }
+    });
+  });
 }
 
 void zindrel::openVocab() {
@@ -525,13 +586,7 @@
 }
 
 std::string weekday(const core::Time& t) {
-  static constexpr std::string_view names[] = {"星期日", "星期一", "星期二", "星期三",
-                                               "星期四", "星期五", "星期六"};
-  // 1970-01-01 was a Thursday.
-  const std::int64_t d = core::LocalDays(t);
-  // Adding 7 keeps the remainder from being negative for days before 1970. Day 0 gives 11 % 7 = 4,
-  // a Thursday, and day -1 gives 10 % 7 = 3, a Wednesday.
-  return std::string(names[((d % 7) + 7 + 4) % 7]);
+  return std::string(weekdayName(core::LocalDays(t)));
 }
 
 std::string minutes(std::int64_t n) {
@@ -544,10 +599,7 @@
 // The day is counted in local time, so the same moment can give different dates in different
 // zones.
 std::string monthDay(const core::Time& t) {
-  std::int64_t y;
-  unsigned m, d;
-  core::CivilFromDays(core::LocalDays(t), y, m, d);
-  return fmt::format("{}月{}日", m, d);
+  return monthDayText(core::LocalDays(t));
 }
 
 std::vector<sidebarGroup> sidebarSections(const core::VocabStats& stats,
@@ -629,11 +681,7 @@
     if (i == 0 || i == n - 1 || i == n / 2) {
       std::string text = "今天";
       if (i != n - 1) {
-        std::int64_t y;
-        unsigned m, dd;
-        // The date is counted back from today, so the days must be consecutive and end today. With
-        // 14 of them the first lies 13 days back.
-        core::CivilFromDays(todayDays + i - n + 1, y, m, dd);
+        const auto [m, dd] = monthAndDay(chartDay(todayDays, i, n));
         text = fmt::format("{}/{}", m, dd);
       }
       plan.labels.push_back({std::move(text), bx + bw / 2, base + 3});
